The data exchange promises that the first failing field ends the pass, that later fields are left alone, and that only the failing field reports. The test dialog has just one field that can fail, so none of this can go wrong visibly. Please cover a dialog with two number fields that can fail, including correcting them one after the other. Also cover saving and loading directly while the dialog is open: the returned result, the dialog staying open after a save, and loading over text that has failed. The existing checks should stay as they are.

The contract of a pass is precise. The first failing field ends it, later exchanges do nothing, the field reports through its own callback once, and the dialog stays open with the focus in that field. Most of those clauses are about what happens after the first failure, so a test needs something after it that could misbehave in a way the test can see.

The present dialog gives little room for that. DoDataExchange has one DDX_Int, for kCount, and after it come DDX_Check for kDone and DDX_ComboIndex for kKind. Neither of those two calls takes a report callback, so the number field is the only one that ever adds to reports. The comment on reports says the same, since it speaks of the number field in the singular.

Suppose kCount holds "zwölf" and OK is pressed. Under the present lines reports becomes {kCount}, and it would be {kCount} as well if the pass wrongly carried on, because nothing behind the failing field can report. The check that reports has size 1 confirms that a field does not report twice or report on success. It cannot tell a pass that stops from one that runs to its end.

The smallest addition that changes this is a second number field at the end of the pass. I call it kYear, with id 1005 and a starting value of 1990, and it uses the same DDX_Int with the same kind of callback. Its position matters: the check box and the combo box now lie between two fields that can fail. A pass that goes on after kCount therefore shows up in done, in kind, or as a second id in reports.

I could define a separate dialog class for the new cases instead. That would repeat the template, the filling of the combo box and the exchange for the sake of one extra field. Extending EntryDialog is cheaper and safe, because 1990 is loaded on opening and read back as a valid number. A test that does not touch the new field should see no difference. The id order in reports stays meaningful too, since both callbacks push into the same vector.

The template needs room for the field. The combo box sits at y 66, so the new edit goes to y 82, and OK and Cancel move from 90 to 106. The dialog grows from 110 to 126 units, which keeps the 6 units of margin below the buttons. The combo box keeps its listed height of 60, which is the height of its opened list and not of the closed control.

The first new test makes both numbers unreadable, "zwölf" in kCount and "bald" in kYear, clears the check box and selects row 0 of the list. After OK, reports must be {kCount} and the focus must be in kCount. The members must still be count 5, done 1, kind 2 and year 1990. A pass that ran on would give {kCount, kYear}, or done 0 and kind 0, and each of these has its own check.

The same test then goes on in the open dialog. With kCount set to "7" and OK pressed again, the pass gets as far as kYear. Now reports is {kCount, kYear}, the focus is in kYear, count is 7, done is 0 and kind is 0, while year is still 1990. This also shows that the failure of the first pass does not carry over into the second. Setting kYear to "2001" lets the third OK close the dialog with IDOK.

That middle state pins one more thing: fields ahead of the failing one have already been saved. This follows from the exchange writing straight into the member references one field at a time. It means that a failed OK can leave some members new and others old. I am not judging that here, but it is how the pass is described, and a test that states it makes any later change of the rule a deliberate one.

UpdateData is public and returns a bool, and dialogs can call it without OK being involved. The second new test therefore calls it directly. With "1x" in kYear, UpdateData(true) must return false, report kYear, put the focus there and leave year at 1990. With "2001" it must return true and store 2001, and the dialog must be open in both cases. Cancel then ends the dialog with IDCANCEL, and year stays 2001, because closing does not undo a save that has passed.

The third test covers the other direction after a failure. Both fields hold unreadable text, OK fails on kCount, and then the members are set to 8 and 2024 and loaded with UpdateData(false). Loading has nothing to parse, so it must return true, show "8" and "2024", and add no report to the single {kCount}. The OK that follows must then close the dialog, which shows that the bad text has really been replaced.

All of these tests need the state directly after a press or a call, before a later step changes it. Reading it into a row of local variables in each test would be long and easy to get out of step. I add a small struct, Outcome, and a fixture method, Look, that copies it in one go: whether the dialog is still visible, the id of the focused control, reports, and the four members. Using the control id instead of the window handle makes a failing focus check readable, since it prints 1002 or 1005.

Two details need care. Before the first OK and before the direct save, the focus is put into kName, so that finding it in the failing field can only come from the failure. And a std::vector<int> with two elements inside EXPECT_EQ has to stand in parentheses, because the macro would otherwise split its arguments at the comma between the braces.

The step counts matter as well. The first new test expects three steps, and the second and third steps can only run against a dialog that is still open. So the count confirms independently that both failed presses kept it open. If one of them did close the dialog, DoModal would return early and StepsRun would fall short of 3, so the test would fail with a clear number instead of hanging.

@@ -20,15 +20,17 @@
 constexpr int kCount = 1002;
 constexpr int kDone = 1003;
 constexpr int kKind = 1004;
+constexpr int kYear = 1005;
 
 std::vector<BYTE> EntryTemplate() {
-  fw::CDialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 180, 110, "Eintrag");
+  fw::CDialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 180, 126, "Eintrag");
   t.Add("Edit", "", kName, 10, 10, 100, 14, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP);
   t.Add("Edit", "", kCount, 10, 30, 100, 14, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP);
   t.Add("Button", "Erledigt", kDone, 10, 50, 100, 12, BS_AUTOCHECKBOX | WS_TABSTOP);
   t.Add("ComboBox", "", kKind, 10, 66, 100, 60, CBS_DROPDOWNLIST | WS_TABSTOP);
-  t.Add("Button", "OK", IDOK, 10, 90, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
-  t.Add("Button", "Abbrechen", IDCANCEL, 70, 90, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
+  t.Add("Edit", "", kYear, 10, 82, 100, 14, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP);
+  t.Add("Button", "OK", IDOK, 10, 106, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
+  t.Add("Button", "Abbrechen", IDCANCEL, 70, 106, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
   return t.Bytes();
 }
 
@@ -42,7 +44,8 @@
   int count = 5;
   int done = 1;
   int kind = 2;
-  // One id for each failed check of the number field, in the order in which they happened.
+  int year = 1990;
+  // One id for each failed check of a number field, in the order in which they happened.
   std::vector<int> reports;
 
  protected:
@@ -63,14 +66,33 @@
     fw::DDX_Int(dx, kCount, count, [this](int id) { reports.push_back(id); });
     fw::DDX_Check(dx, kDone, done);
     fw::DDX_ComboIndex(dx, kKind, kind);
+    // Last on purpose: the check box and the list then lie between two fields that can fail, so a
+    // pass that goes on after the first failure shows in a member or in a second report.
+    fw::DDX_Int(dx, kYear, year, [this](int id) { reports.push_back(id); });
   }
 };
 
 void SetText(HWND dialog, int id, const char* text) { SetDlgItemTextW(dialog, id, fw::Widen(text).c_str()); }
+
+// The state right after a press or a direct call, copied at once because later steps change the
+// fields and the members again.
+struct Outcome {
+  bool open;
+  int focusId;
+  std::vector<int> reports;
+  int count;
+  int done;
+  int kind;
+  int year;
+};
 
 class DataExchangeTest : public ::testing::Test {
  protected:
   void SetUp() override { InitControls(); }
+  Outcome Look(HWND dlg) const {
+    return {IsWindow(dlg) && IsWindowVisible(dlg), GetDlgCtrlID(GetFocus()), dialog_.reports, dialog_.count,
+            dialog_.done, dialog_.kind, dialog_.year};
+  }
   EntryDialog dialog_;
 };
 
@@ -112,6 +134,114 @@
   EXPECT_EQ(reportsAfterFailure, std::vector<int>{kCount});
   EXPECT_EQ(dialog_.count, 42);
   EXPECT_EQ(dialog_.reports.size(), 1u) << "the field reports only when it fails";
+}
+
+TEST_F(DataExchangeTest, FirstFailingFieldEndsThePass) {
+  Outcome first{}, second{};
+  ModalDriver driver({
+      [&](HWND dlg) {
+        // Every field from the first failing one on differs from its member.
+        SetText(dlg, kCount, "zwölf");
+        SendDlgItemMessageW(dlg, kDone, BM_SETCHECK, BST_UNCHECKED, 0);
+        SendDlgItemMessageW(dlg, kKind, CB_SETCURSEL, 0, 0);
+        SetText(dlg, kYear, "bald");
+        SetFocus(GetDlgItem(dlg, kName));
+        PressButton(dlg, IDOK);
+        first = Look(dlg);
+      },
+      [&](HWND dlg) {
+        SetText(dlg, kCount, "7");
+        PressButton(dlg, IDOK);
+        second = Look(dlg);
+      },
+      [&](HWND dlg) {
+        SetText(dlg, kYear, "2001");
+        PressButton(dlg, IDOK);
+      },
+  });
+  EXPECT_EQ(dialog_.DoModal(), IDOK);
+  EXPECT_FALSE(driver.GaveUp());
+  EXPECT_EQ(driver.StepsRun(), 3u);
+
+  EXPECT_TRUE(first.open);
+  EXPECT_EQ(first.focusId, kCount);
+  EXPECT_EQ(first.reports, std::vector<int>{kCount}) << "only the first failing field reports";
+  EXPECT_EQ(first.count, 5);
+  EXPECT_EQ(first.done, 1) << "fields after the failing one are not saved";
+  EXPECT_EQ(first.kind, 2) << "fields after the failing one are not saved";
+  EXPECT_EQ(first.year, 1990);
+
+  // The next pass starts afresh and gets as far as the second number.
+  EXPECT_TRUE(second.open);
+  EXPECT_EQ(second.focusId, kYear);
+  EXPECT_EQ(second.reports, (std::vector<int>{kCount, kYear}));
+  EXPECT_EQ(second.count, 7);
+  EXPECT_EQ(second.done, 0);
+  EXPECT_EQ(second.kind, 0);
+  EXPECT_EQ(second.year, 1990);
+
+  EXPECT_EQ(dialog_.year, 2001);
+  EXPECT_EQ(dialog_.reports.size(), 2u);
+}
+
+TEST_F(DataExchangeTest, SavingDirectlyGivesTheResultAndKeepsTheDialogOpen) {
+  // Each starts with the wrong answer.
+  bool savedBad = true, savedGood = false;
+  Outcome afterBad{}, afterGood{};
+  ModalDriver driver({
+      [&](HWND dlg) {
+        SetFocus(GetDlgItem(dlg, kName));
+        SetText(dlg, kYear, "1x");
+        savedBad = dialog_.UpdateData(true);
+        afterBad = Look(dlg);
+        SetText(dlg, kYear, "2001");
+        savedGood = dialog_.UpdateData(true);
+        afterGood = Look(dlg);
+        PressButton(dlg, IDCANCEL);
+      },
+  });
+  EXPECT_EQ(dialog_.DoModal(), IDCANCEL);
+  EXPECT_FALSE(driver.GaveUp());
+  EXPECT_FALSE(savedBad);
+  EXPECT_TRUE(afterBad.open);
+  EXPECT_EQ(afterBad.focusId, kYear);
+  EXPECT_EQ(afterBad.reports, std::vector<int>{kYear});
+  EXPECT_EQ(afterBad.year, 1990);
+  EXPECT_TRUE(savedGood);
+  EXPECT_TRUE(afterGood.open) << "a save closes the dialog only through OK";
+  EXPECT_EQ(afterGood.reports.size(), 1u);
+  EXPECT_EQ(afterGood.year, 2001);
+  EXPECT_EQ(dialog_.year, 2001) << "Cancel does not undo a save that has passed";
+}
+
+TEST_F(DataExchangeTest, LoadingReplacesTextThatHasFailed) {
+  bool loaded = false;
+  std::string shownCount, shownYear;
+  Outcome afterLoad{};
+  ModalDriver driver({
+      [&](HWND dlg) {
+        SetText(dlg, kCount, "zwölf");
+        SetText(dlg, kYear, "bald");
+        PressButton(dlg, IDOK);
+        dialog_.count = 8;
+        dialog_.year = 2024;
+        loaded = dialog_.UpdateData(false);
+        shownCount = TextOf(GetDlgItem(dlg, kCount));
+        shownYear = TextOf(GetDlgItem(dlg, kYear));
+        afterLoad = Look(dlg);
+        // Passes only if no unreadable text is left in either field.
+        PressButton(dlg, IDOK);
+      },
+  });
+  EXPECT_EQ(dialog_.DoModal(), IDOK);
+  EXPECT_FALSE(driver.GaveUp());
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(afterLoad.open);
+  EXPECT_EQ(shownCount, "8");
+  EXPECT_EQ(shownYear, "2024");
+  EXPECT_EQ(afterLoad.reports, std::vector<int>{kCount}) << "loading reports nothing";
+  EXPECT_EQ(dialog_.count, 8);
+  EXPECT_EQ(dialog_.year, 2024);
 }
 
 TEST_F(DataExchangeTest, FieldsAreLoadedAtOpeningAndSavedOnOk) {
